The GetRenderTargetData test says that a destination of another size or format is refused, but its mismatched destinations only ever meet render-target texture levels. Lockable render targets should get both mismatches too, and the test should fail if a combination stops being exercised.

The loop picks its source by parity: when `round % 2 == 0` it creates a lockable render target, otherwise it takes a level of a render-target texture. It then picks a mismatched destination when `round % 4 == 3`. Any such round is odd, so the two choices are tied together and each mismatch lands on a texture level. Round 3 is mismatched and uses a texture, as do rounds 7 and 11. No even round has a nonzero `wrong`, so a device that wrongly accepted a mismatched destination for a lockable target would still pass, although the comment above the test promises the refusal for both sources.

The smallest cure is a step that shares no factor with 2. With `round % 3 == 2`, the mismatched rounds are 2, 5, 8, 11 and so on, which alternate between the two sources. I also stop drawing the kind of mismatch from `rng` and derive it from `round / 6 % 2`, because consecutive mismatched rounds come in pairs, one per source, and both members of a pair then get the same kind. Drawing the whole choice at random would also break the tie, but coverage would then depend on the seed.

Round 2 shows the difference. Today `wrong` is 0 there and the lockable target is read into a matching surface. With the new condition `wrong` is 1, so the destination is one pixel wider and the call must return `D3DERR_INVALIDCALL` and leave the bytes of `before` in place. Round 8 gives `wrong` 2, so a lockable target meets a surface of another format. Rounds 5 and 11 do the same for texture levels.

A tally per source and per kind of destination keeps this from silently slipping back. Over 60 rounds each source gets 20 matching read-backs and 5 of each mismatch, so requiring more than 3 leaves some room while an empty combination fails. The random sequence shifts because `wrong` no longer consumes a draw, which only changes which sizes, formats and bytes appear. The device probably validates both sources through the same path, so I expect the added refusals to hold.

@@ -483,13 +483,15 @@
 // leaves the system-memory surface as it was.
 TEST_F(D3D9SurfaceModel, RenderTargetDataReadsBackEveryByte) {
   std::mt19937 rng(0x5eed05);
+  int tally[2][3] = {};  // read-backs by source and by what is wrong with the destination
   for (int round = 0; round < 60; ++round) {
     const D3DFORMAT f = kTargetFormats[rng() % std::size(kTargetFormats)];
     UINT w = 1 + rng() % 13, h = 1 + rng() % 13;
     cRef<IDirect3DSurface9> rt, sys, staging;
     cRef<IDirect3DTexture9> texture;
     sImage model;
-    if (round % 2 == 0) {
+    const int source = round % 2;  // 0: a lockable render target, 1: a level of a texture
+    if (source == 0) {
       ASSERT_EQ(mDevice->CreateRenderTarget(w, h, f, D3DMULTISAMPLE_NONE, 0, nJQWin::TRUE, rt.out(), nullptr), D3D_OK);
       model = Seeded(f, w, h, rng);
       Write(rt, model);
@@ -506,10 +508,11 @@
       ASSERT_EQ(mDevice->UpdateSurface(staging, nullptr, rt, nullptr), D3D_OK);
     }
     model = AsTarget(model);
-    // Every fourth read-back goes to a surface of another size or format.
+    // Every third read-back goes to a surface of another size (1) or format (2). The odd step
+    // alternates between the two sources, and both get the same kind before it changes.
     UINT sw = w, sh = h;
     D3DFORMAT sf = f;
-    const int wrong = round % 4 == 3 ? 1 + int(rng() % 2) : 0;
+    const int wrong = round % 3 == 2 ? 1 + round / 6 % 2 : 0;
     if (wrong == 1) sw = w + 1;
     if (wrong == 2) sf = f == D3DFMT_A8R8G8B8 ? D3DFMT_R5G6B5 : D3DFMT_A8R8G8B8;
     ASSERT_EQ(mDevice->CreateOffscreenPlainSurface(sw, sh, sf, D3DPOOL_SYSTEMMEM, sys.out(), nullptr), D3D_OK);
@@ -518,7 +521,13 @@
     const std::string what = Name(f) + " " + std::to_string(w) + "x" + std::to_string(h);
     ASSERT_EQ(mDevice->GetRenderTargetData(rt, sys), wrong ? D3DERR_INVALIDCALL : D3D_OK) << what;
     EXPECT_TRUE(Same(wrong ? before : model, Read(sys))) << what;
-  }
+    ++tally[source][wrong];
+  }
+  // Both sources must have met a matching destination and both kinds of wrong ones.
+  for (int source = 0; source < 2; ++source)
+    for (int wrong = 0; wrong < 3; ++wrong)
+      EXPECT_GT(tally[source][wrong], 3) << (source ? "texture level" : "lockable target") << " to "
+                                         << (wrong == 0 ? "a match" : wrong == 1 ? "another size" : "another format");
 }
 
 // UpdateTexture from system-memory chains of odd sizes (2D textures and cube maps) into dynamic
